The palettes behind PaletteTable are computed at run time: the first call builds them, and each later call still goes through the initialisation check of a local static. The rules for the hand-typed anchor and breakpoint tables exist only as comments, so a mistyped number compiles and silently gives wrong colours. I want the palettes to be finished when the program is compiled. The build should fail if an anchor is outside 0..255, if a breakpoint value is outside 0..1, or if the breakpoints do not ascend strictly from 0 to 1. PaletteTable keeps its signature, and its colours stay the same.

PaletteTable currently holds a function-local static of type Palettes. Its constructor fills the whole table the first time anyone asks for a palette. The local static is thread-safe, but that safety has a small permanent cost, because each call has to check whether the initialisation has already happened. The callers add three times an index to the returned pointer and copy three bytes, so the check is paid for a very small piece of work, probably many times per image.

The second weakness is more important to me. Nothing in the palettes depends on run-time input: the grey ramp and the hue wheel are formulas, and the others come from constant tables. Yet the conditions on those tables are only written down as comments. Store says that every builder must pass values in 0..255, and PiecewiseLinear relies on breakpoints that ascend in x. Nobody checks either condition, and a violation produces neither a compile error nor a run-time failure.

An example shows how quiet such a mistake is. Suppose the last anchor of kAnchors4 were typed as 265 instead of 255 in one channel. Store narrows the int with a static_cast to unsigned char, so entry 255 would get 265 - 256 = 9 in that channel, and the bright end of the palette would be nearly without it. With the new checks, ValidAnchors returns false for that table and the static_assert for palette 4 stops the build.

A breakpoint mistake is just as quiet. If 0.375 in kJetG became 0.0375, the second segment would end before it begins. PiecewiseLinear returns from the first segment whose end is not below x, so entry 31, with x of about 0.1216, would still give 0. Entry 32, with x of about 0.1255, would skip that segment and land in the next one, where the value is already 1. Green would jump from 0 to 255 between two neighbouring entries instead of ramping. ValidChannels rejects this table because 0.0375 does not exceed the preceding 0.125.

Both needs have the same answer: make the builders constexpr and define the palettes as one constexpr object at namespace scope. The finished table then sits in constant data, PaletteTable becomes plain address arithmetic, and the tables are available to static_assert. The object needs no run-time initialisation, so its contents are also in place if some other static initialiser asks for a palette before main.

I considered keeping the run-time construction and adding assertions inside Store and PiecewiseLinear. That would catch bad data only in builds with assertions enabled, and only once a palette is requested, and the initialisation check would remain. I also considered pasting the finished bytes in as a literal table. That removes the computation, but it also throws away the readable anchors and breakpoints, which are the form in which someone would want to adjust a palette.

The one obstacle in the arithmetic is Nearest, because std::round cannot be relied on in a constant expression. I replace it with a truncation of v + 0.5. For values of at least zero this rounds halves upwards, which is the same as rounding them away from zero, so 2.5 still becomes 3. Negative values would behave differently, but the hue wheel stays between 1 and 253, and interpolation between anchors that are checked to be in 0..255 stays in that range. With std::round gone, I see no further need for the cmath header here.

The replacement has to give identical bytes, so I look at the halves. In BuildFromAnchors most segments are 32 entries wide, so t is an exact binary fraction and the interpolated value is exact too. The last segment is 31 entries wide. A fraction with an odd denominator can never be exactly a half, and the nearest it gets is 1/62 away, far more than any rounding error in a double. The hue wheel uses multiples of 6/256, which are exact as well. Adding 0.5 therefore cannot push a value to a different integer than std::round would choose.

Entry 16 of palette 2 is a good concrete case. It lies halfway between the anchors {123, 2, 144} and {131, 55, 216}, so red is 127, green is 28.5 and blue is 180. Today std::round turns 28.5 into 29, and Store writes the bytes 180, 29, 127. With the new Nearest, 28.5 + 0.5 is exactly 29 and truncates to 29, so the same three bytes are written.

The breakpoint palettes keep their formula, including the truncation and the lift of 1e-9. What changes is where it is evaluated: the compiler does the double arithmetic instead of the target machine. If a target fuses multiplication and addition at run time, the last bits of an intermediate result may differ today, but such differences are many orders of magnitude smaller than the lift. I expect the same bytes, and a test should confirm it.

Some details follow from constant evaluation. The local array c has to be initialised in both builders, because an uninitialised variable in a constexpr function is rejected before C++20. The table member needs an initialiser for the same reason. Loops and local variables in constexpr functions require C++14 or later, so the language level in the build settings should be checked, although it is probably high enough already. The amount of work, a few hundred entries for each palette, should stay well inside the usual compiler limits on constant evaluation.

The breakpoint channels also get names, kJet and kHot, instead of being assembled in a braced list at the call. The same array can then be passed to ValidChannels and to BuildFromBreakpoints, so the data that is checked is certainly the data that is used. ValidChannels demands a first x of exactly 0 and a last x of exactly 1. The breakpoint palettes are sampled at i / 255 from 0 to 1, so this means that no entry falls outside the described range. The strict ascent also rules out a zero-width segment and with it a division by zero.

Callers notice nothing in the interface: PaletteTable still takes the palette number and returns a pointer that stays valid for the life of the program, and it still leaves checking that number to the caller. A test should compare all 256 entries of each palette with bytes recorded before the change. It should name a few cases explicitly: entry 16 of palette 2 for the half, entry 64 of palette 1 with the colour (127, 253, 1), and the first and last entries of each palette. The table rules need no run-time test, since a violation no longer compiles.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/Palette.h"
-
-#include <cmath>
 
 namespace qx {
 
@@ -15,18 +13,19 @@
 };
 
 // The bytes are stored as blue, green, red; the ints are narrowed to bytes, so every builder must
-// pass values in 0..255.
-void Store(unsigned char* entry, int r, int g, int b) {
+// pass values in 0..255. The builders run during compilation, so all of them are constexpr.
+constexpr void Store(unsigned char* entry, int r, int g, int b) {
   entry[0] = static_cast<unsigned char>(b);
   entry[1] = static_cast<unsigned char>(g);
   entry[2] = static_cast<unsigned char>(r);
 }
 
-// std::round rounds halves away from zero, so 2.5 becomes 3.
-int Nearest(double v) { return static_cast<int>(std::round(v)); }
+// For v >= 0 only: rounds to the nearest whole number and halves upwards, so 2.5 becomes 3.
+// std::round cannot be relied on in a constant expression.
+constexpr int Nearest(double v) { return static_cast<int>(v + 0.5); }
 
 // Red -> yellow -> green -> cyan -> blue -> magenta, one channel ramping per sector.
-void BuildHueWheel(unsigned char (*pal)[3]) {
+constexpr void BuildHueWheel(unsigned char (*pal)[3]) {
   for (int i = 0; i < kPaletteEntries; ++i) {
     // s stays in [0, 6) because i is at most 255 (s = 5.977), so k indexes sectors within 0..5.
     // For example, i = 64 gives s = 1.5, k = 1, down = 127, and the colour is (127, 253, 1).
@@ -41,7 +40,7 @@
 }
 
 // Linear between anchor entries 0, 32, ..., 224, 255, rounded to the nearest whole number.
-void BuildFromAnchors(unsigned char (*pal)[3], const int (*anchors)[3]) {
+constexpr void BuildFromAnchors(unsigned char (*pal)[3], const int (*anchors)[3]) {
   // The last segment, 224..255, is 31 entries wide and the others 32. Each shared boundary entry
   // is written twice, with the same anchor value both times.
   const int at[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -49,7 +48,7 @@
     const int e0 = at[seg], e1 = at[seg + 1];
     for (int i = e0; i <= e1; ++i) {
       const double t = static_cast<double>(i - e0) / (e1 - e0);
-      int c[3];
+      int c[3] = {};
       for (int ch = 0; ch < 3; ++ch) {
         c[ch] = Nearest(anchors[seg][ch] + (anchors[seg + 1][ch] - anchors[seg][ch]) * t);
       }
@@ -68,7 +67,7 @@
 
 // Breakpoints must ascend in x. An x beyond the last breakpoint gets the last value; with x
 // starting at 0 and the first breakpoint at 0, no extrapolation occurs below.
-double PiecewiseLinear(const Channel& ch, double x) {
+constexpr double PiecewiseLinear(const Channel& ch, double x) {
   for (int j = 1; j < ch.count; ++j) {
     const Breakpoint &a = ch.points[j - 1], &b = ch.points[j];
     if (x <= b.x) return a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
@@ -79,10 +78,10 @@
 // Each channel evaluated at x = i / 255; byte = 255 x value, truncated. The tiny lift keeps
 // channel values that are whole numbers exactly (jet blue 25 at entry 158) from falling one
 // short through rounding in the interpolation.
-void BuildFromBreakpoints(unsigned char (*pal)[3], const Channel (&rgb)[3]) {
+constexpr void BuildFromBreakpoints(unsigned char (*pal)[3], const Channel (&rgb)[3]) {
   for (int i = 0; i < kPaletteEntries; ++i) {
     const double x = i / 255.0;
-    int c[3];
+    int c[3] = {};
     for (int ch = 0; ch < 3; ++ch) {
       c[ch] = static_cast<int>(255.0 * PiecewiseLinear(rgb[ch], x) + 1e-9);
     }
@@ -90,22 +89,22 @@
   }
 }
 
-const int kAnchors2[9][3] = {{123, 2, 144},  {131, 55, 216}, {106, 106, 254},
-                             {81, 151, 224}, {57, 186, 177}, {75, 210, 120},
-                             {98, 229, 72},  {164, 236, 85}, {209, 235, 91}};
-const int kAnchors3[9][3] = {{120, 0, 133},  {127, 59, 220}, {98, 125, 246},
-                             {60, 174, 197}, {73, 208, 126}, {106, 231, 75},
-                             {184, 236, 88}, {226, 214, 92}, {249, 150, 91}};
-const int kAnchors4[9][3] = {{4, 4, 4},     {45, 23, 71},    {27, 57, 127},
-                             {0, 100, 109}, {0, 142, 63},    {55, 178, 0},
-                             {176, 199, 0}, {248, 215, 186}, {255, 255, 255}};
+constexpr int kAnchors2[9][3] = {{123, 2, 144},  {131, 55, 216}, {106, 106, 254},
+                                 {81, 151, 224}, {57, 186, 177}, {75, 210, 120},
+                                 {98, 229, 72},  {164, 236, 85}, {209, 235, 91}};
+constexpr int kAnchors3[9][3] = {{120, 0, 133},  {127, 59, 220}, {98, 125, 246},
+                                 {60, 174, 197}, {73, 208, 126}, {106, 231, 75},
+                                 {184, 236, 88}, {226, 214, 92}, {249, 150, 91}};
+constexpr int kAnchors4[9][3] = {{4, 4, 4},     {45, 23, 71},    {27, 57, 127},
+                                 {0, 100, 109}, {0, 142, 63},    {55, 178, 0},
+                                 {176, 199, 0}, {248, 215, 186}, {255, 255, 255}};
 
-const Breakpoint kJetR[] = {{0, 0}, {0.35, 0}, {0.66, 1}, {0.89, 1}, {1, 0.5}};
-const Breakpoint kJetG[] = {{0, 0}, {0.125, 0}, {0.375, 1}, {0.64, 1}, {0.91, 0}, {1, 0}};
-const Breakpoint kJetB[] = {{0, 0.5}, {0.11, 1}, {0.34, 1}, {0.65, 0}, {1, 0}};
-const Breakpoint kHotR[] = {{0, 0.0416}, {0.365079, 1}, {1, 1}};
-const Breakpoint kHotG[] = {{0, 0}, {0.365079, 0}, {0.746032, 1}, {1, 1}};
-const Breakpoint kHotB[] = {{0, 0}, {0.746032, 0}, {1, 1}};
+constexpr Breakpoint kJetR[] = {{0, 0}, {0.35, 0}, {0.66, 1}, {0.89, 1}, {1, 0.5}};
+constexpr Breakpoint kJetG[] = {{0, 0}, {0.125, 0}, {0.375, 1}, {0.64, 1}, {0.91, 0}, {1, 0}};
+constexpr Breakpoint kJetB[] = {{0, 0.5}, {0.11, 1}, {0.34, 1}, {0.65, 0}, {1, 0}};
+constexpr Breakpoint kHotR[] = {{0, 0.0416}, {0.365079, 1}, {1, 1}};
+constexpr Breakpoint kHotG[] = {{0, 0}, {0.365079, 0}, {0.746032, 1}, {1, 1}};
+constexpr Breakpoint kHotB[] = {{0, 0}, {0.746032, 0}, {1, 1}};
 
 // The breakpoint count is deduced from the array length, so the tables above need no separate
 // counts.
@@ -114,30 +113,63 @@
   return {p, N};
 }
 
+// The channels of a palette in the order red, green, blue.
+constexpr Channel kJet[3] = {Of(kJetR), Of(kJetG), Of(kJetB)};
+constexpr Channel kHot[3] = {Of(kHotR), Of(kHotG), Of(kHotB)};
+
+// Interpolation stays between its two anchors, so anchors in 0..255 keep every entry in range.
+constexpr bool ValidAnchors(const int (&anchors)[9][3]) {
+  for (int a = 0; a < 9; ++a) {
+    for (int ch = 0; ch < 3; ++ch) {
+      if (anchors[a][ch] < 0 || anchors[a][ch] > 255) return false;
+    }
+  }
+  return true;
+}
+
+// In each channel x must ascend strictly from 0 to 1, and each value must lie in 0..1.
+constexpr bool ValidChannels(const Channel (&rgb)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const Channel& ch = rgb[c];
+    if (ch.points[0].x != 0.0 || ch.points[ch.count - 1].x != 1.0) return false;
+    for (int j = 0; j < ch.count; ++j) {
+      const Breakpoint& p = ch.points[j];
+      if (p.value < 0.0 || p.value > 1.0) return false;
+      if (j > 0 && p.x <= ch.points[j - 1].x) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidAnchors(kAnchors2), "palette 2: anchor outside 0..255");
+static_assert(ValidAnchors(kAnchors3), "palette 3: anchor outside 0..255");
+static_assert(ValidAnchors(kAnchors4), "palette 4: anchor outside 0..255");
+static_assert(ValidChannels(kJet), "palette 5: breakpoints out of order or out of range");
+static_assert(ValidChannels(kHot), "palette 6: breakpoints out of order or out of range");
+
 struct Palettes {
-  Table table;
-  Palettes() {
+  Table table = {};
+  constexpr Palettes() {
     // Palette 0 is grey: entry i has all three channels equal to i.
     for (int i = 0; i < kPaletteEntries; ++i) Store(table[0][i], i, i, i);
     BuildHueWheel(table[1]);
     BuildFromAnchors(table[2], kAnchors2);
     BuildFromAnchors(table[3], kAnchors3);
     BuildFromAnchors(table[4], kAnchors4);
-    // The braced list builds the three-channel array that binds to the reference parameter, in the
-    // order red, green, blue.
-    BuildFromBreakpoints(table[5], {Of(kJetR), Of(kJetG), Of(kJetB)});
-    BuildFromBreakpoints(table[6], {Of(kHotR), Of(kHotG), Of(kHotB)});
+    BuildFromBreakpoints(table[5], kJet);
+    BuildFromBreakpoints(table[6], kHot);
   }
 };
+
+// Computed by the compiler, so nothing has to be filled in at start-up or on first use.
+constexpr Palettes kPalettes;
 
 }  // namespace
 
 const unsigned char* PaletteTable(int palette) {
-  // Built on first use; the initialisation of a local static is thread-safe.
-  static const Palettes palettes;
   // The table has static storage, so the returned pointer to the palette's 768 bytes stays valid
   // for the program's life.
-  return &palettes.table[palette][0][0];
+  return &kPalettes.table[palette][0][0];
 }
 
 }  // namespace qx
